The remove_allow_rule tests do not cover a request that has the right text but names another tool, or one whose text differs only in blanks inside it. Nothing takes a rule from the get_allow_rules answer and sends it back to be removed when its text holds control bytes, markup or non-ASCII letters. Please cover these cases, including the saved file, because users remove the rules they are shown.

In the removal table, the cases "no prefix matching" and "no path normalisation" both send the tool and scope of src and change only the value. They would therefore still pass if the command compared the value alone and ignored the tool. They also say nothing about blanks inside a value, which matters because the command trims its arguments: trimming the ends is wanted, but collapsing blanks in the middle would make two different command texts equal.

I want one case for each of these gaps. With read_file, path and "/w/src", the value belongs to src, but src is a write_file rule, so the expected list is still npm, src, npm, docs. A comparison by value alone would leave npm, npm, docs, and the new case would fail. With "npm  test", written with two blanks, the list must also stay whole, whereas a version that collapses blanks would drop both npm entries. As things stand, the table has no case for either request. Both fit the existing Case struct, so the checks that the loop already runs for every case should apply without any change to them.

The second gap is the way back from the answer. The last check before the broken-lock test compares the answer text for one odd command exactly, down to the \u0001 escape, but it stops at reading. A user who removes a rule sends back what the list showed, so I want a test that parses the answer and passes the parsed rule to remove_allow_rule. Building the request from the parsed answer is better than typing a second JSON literal, because a literal would only show that my own escaping is right. I compare parsed values and rules here, not exact text, since whether dump_json writes a letter such as ü raw or escaped makes no difference to this round trip.

Each text gets a fresh TestApp with the list docs, listed, npm. Removing npm first is deliberate: the file then has to hold the awkward rule, and load_allow_rules_from must return docs and listed. If listed went first, its text would never be written to the file. The second removal must leave docs alone, both in memory and in the file. For the markup text, the value must come back as echo '<b>x</b>' '&amp;', with &amp; neither decoded nor escaped again.

The control byte needs some care. The arguments are trimmed, so a value that ends in white space would not match the stored rule, and that would be a fault of the test data. I therefore put the newline, the tab and the \x01 byte in the middle and end the text with a plain word. I also check that the parsed list has three entries before indexing into it, so that a wrong answer fails clearly. The commands themselves need no change, since these expectations follow from exact matching on trimmed arguments and from strict JSON in both directions.

@@ -76,6 +76,12 @@
          {npm, src, npm, docs}},
         {"no prefix matching", R"({"tool":"write_file","scope":"path","value":"/w"})", {npm, src, npm, docs}},
         {"no path normalisation", R"({"tool":"write_file","scope":"path","value":"/w/src/"})", {npm, src, npm, docs}},
+        {"the same text under another tool",
+         R"({"tool":"read_file","scope":"path","value":"/w/src"})",
+         {npm, src, npm, docs}},
+        {"blanks inside the text count",
+         R"({"tool":"run_command","scope":"command","value":"npm  test"})",
+         {npm, src, npm, docs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +156,35 @@
     EXPECT_EQ(answer_text(answer), R"([{"tool":"run_command","scope":"command","value":"echo \"a\\b\"\n\t\u0001"}])");
 }
 
+TEST(AllowRuleCommands, AListedRuleCanBeSentBackToRemoveIt)
+{
+    struct Case {
+        const char* name;
+        const char* value; // ends in no white space, which the command would trim
+    };
+    const Case cases[] = {
+        {"quotes, a backslash and control bytes", "printf \"a\\b\"\n\t\x01 end"},
+        {"markup", "echo '<b>x</b>' '&amp;'"},
+        {"letters outside ASCII", "cat 工作区/ü.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        const AllowRule listed{"run_command", "command", c.value};
+        set_rules(app, {docs, listed, npm});
+        auto shown = parse_json(answer_text(app("get_allow_rules")));
+        ASSERT_TRUE(shown) << shown.error().message;
+        ASSERT_EQ(shown->size(), 3u);
+        EXPECT_EQ((*shown)[1]["value"], listed.value);
+        // The plain rule goes first, so that the file has to hold the awkward text.
+        ASSERT_TRUE(app("remove_allow_rule", dump_json((*shown)[2])).ok);
+        EXPECT_EQ(allow::load_allow_rules_from(rules_file(app)), (std::vector<AllowRule>{docs, listed}));
+        ASSERT_TRUE(app("remove_allow_rule", dump_json((*shown)[1])).ok);
+        EXPECT_EQ(*app.states().confirm.rules(), std::vector<AllowRule>{docs});
+        EXPECT_EQ(allow::load_allow_rules_from(rules_file(app)), std::vector<AllowRule>{docs});
+    }
+}
+
 TEST(AllowRuleCommands, ABrokenLockChangesNothing)
 {
     TestApp app;
